The planted-folder test for the amount of sound gives the recognizer English in every case, and never looks at which language the call was decoded in. A recognizer that mishandled another language, or one left to detection, would still pass. Cover German given and the language left to be detected, for long and short sound, and check the reported language in each case.

The loop sets `options.language` to "en" for whatever case it runs, and then compares only the segment count and the text. The `Case` table has no way to ask for anything else. `TranscribeOptions::language` is optional, though, and leaving it out means that the engine detects the language. `WhisperRecognizer::last_language()` reports the code that the call was decoded in, whether given or detected. Neither behaviour is exercised here, so a recognizer that broke detection, or that always decoded in English, would go unnoticed.

The planted model suits this well because its outcome is fixed. The writer's header says that the start token is followed by the English token, so detection picks English. It also says that the no-timestamps token leads to the first piece of the text, and that the token just given decides the next one. A given language should therefore not disturb the text: German with 3 s of tones still has to decode to `kSound`, and 0.3 s still to `kShort`. I need both German and detection, because with English alone a given language and a detected one report the same code.

I extend the existing table instead of writing a second test. The new cases need the same cached models, the same tones and the same text comparison, and a separate test would load the models again to repeat them. `Case` gets two trailing members, the language to give and the code to expect, both defaulting to "en". The existing entries keep their meaning without being touched. A null pointer stands for detection, and in that case the loop simply does not assign `options.language`, which stays absent because `options` is created afresh for each case.

The order of the new entries matters. For each compute type, the detected case comes straight after the German one on the same loaded model. If the recognizer carried the language of the previous call over, the detected case would report "de" instead of "en" and fail. Putting detection first would not catch that. The cases also pair each kind of weights with one length of sound, and use both beam 1 and beam 5, so the added runs stay at four.

Take 3 s of tones on the float16 model. Under the present lines the call always gets "en" and passes once the text matches, even if `last_language()` returned something wrong. Under the new lines the German case passes "de" and expects `kSound` together with "de", while the detected case passes no language and expects `kSound` together with "en". The language check sits after the text check and applies to the older cases too, which now also have to report "en". It uses `EXPECT_EQ`, so a wrong language does not hide the cases that follow.

@@ -86,8 +86,21 @@
         std::vector<float> audio;
         int beam;
         const char* text;
+        const char* language = "en";    // nullptr: left to the engine to detect
+        const char* decoded_in = "en";  // the language the recognizer reports afterwards
     };
     const Case cases[] = {
+        // Detection follows a call in German on the same model: it must not keep that language.
+        // The model's own choice is always English.
+        {"3 s of tones, float16, greedy, in German", tools::StoredType::Float16, "float16",
+         tones(3), 1, kSound, "de", "de"},
+        {"3 s of tones, float16, beam 5, language detected", tools::StoredType::Float16,
+         "float16", tones(3), 5, kSound, nullptr, "en"},
+        {"0.3 s of tones, int8, beam 5, in German", tools::StoredType::Int8, "int8",
+         tones(0.3, 2), 5, kShort, "de", "de"},
+        {"0.3 s of tones, int8, greedy, language detected", tools::StoredType::Int8, "int8",
+         tones(0.3, 2), 1, kShort, nullptr, "en"},
+        // The language given as English.
         {"3 s of tones, float16, beam 5", tools::StoredType::Float16, "float16", tones(3), 5,
          kSound},
         {"0.3 s of tones, float16, greedy", tools::StoredType::Float16, "float16",
@@ -105,11 +118,14 @@
         }
         TranscribeOptions options;
         options.beam_size = c.beam;
-        options.language = "en";
+        if (c.language != nullptr) {
+            options.language = c.language;
+        }
         const std::vector<Segment> segments = model->transcribe(c.audio, options);
         ASSERT_EQ(segments.size(), 1u);
         // The engine's text keeps Whisper's space before the first word.
         EXPECT_EQ(segments[0].text, std::string(" ") + c.text);
+        EXPECT_EQ(model->last_language(), c.decoded_in);
     }
 }
 
